A vector in the Scene3D display can only be defined by writing out every component field, as in "VX,VY,VZ". Writing just "V" ends in "Unknown field 'V' in vector definition.", even when the current object has VX, VY and VZ. Please let a definition that consists of a single vector name select that vector's X, Y and Z fields, or X and Y for a flat object. A field with exactly the written name keeps precedence, comma-separated lists work as they do today, and a name whose component fields are incomplete is still reported as unknown. This makes definitions shorter and the same text usable for flat and non-flat objects.

DefineVectors takes a comma-separated string, trims each piece and looks it up with currentObject->FindField. The first piece that is not a field clears vectorComponents, reports "Unknown field '%s' in vector definition." and returns false. If all pieces are found, their number has to be 2 for a flat object and 3 otherwise, so each component has to be spelled out by its own field name.

That is awkward because the component fields usually come from one array. SceneData::SplitAttributes replaces a multi-component array with fields named after a prefix plus "X", "Y", "Z" and so on. The user thinks of the vector as "V", but no field of that name remains, only VX, VY and VZ. The dimension also leaks into the text: "VX,VY,VZ" is refused for a flat object with "Vector definition is not 2-dimensional.", although the same vector is meant.

Take an object that is not flat, with the fields VX, VY and VZ, and call DefineVectors("V", 2.0). Today the only piece is "V", FindField returns null, the error names 'V', and the function returns false with vectorScale unchanged. With the new behaviour the lookup of "V" still fails, but VX, VY and VZ are then looked up and found. The size check sees 3 components against an expected 3, vectorScale becomes 2.0 and the result is true. For a flat object the same text gives VX and VY, which matches the expected 2.

The shorthand applies only when the whole definition is one name. I could expand any unknown name inside a list, but then "V,VZ" would become four components and fail with a dimension message that does not point at the real mistake. With the restriction, "V,VZ" still says that 'V' is unknown, as it does now. To know that there is only one name, I need all the names before the first lookup, so the splitting moves into a helper, SplitFieldNames, which returns them as a vector. It keeps the trimming and the skipping of blank pieces exactly, so "u, v,, w" still gives three names, and "V," counts as one name.

An exact field name has to win over the shorthand. If the object has a scalar field called V as well as VX, VY and VZ, "V" finds that scalar, gives one component and is refused with "Vector definition is not 3-dimensional.", as today. Likewise "VX" alone finds the field VX and is refused for its count. Silently choosing the vector in the first case would make the meaning of a name depend on which other fields happen to exist, so I try the components only after the plain lookup has failed.

The expansion is all or nothing. FindVectorFields returns an empty vector as soon as one component is missing, and DefineVectors then falls through to the existing error with the name as the user wrote it. An object that is not flat and has only VX and VY therefore still reports "Unknown field 'V' in vector definition." for "V". I considered naming the missing VZ instead, but for a plain typing mistake that would complain about a field the user never mentioned.

The number of components has to be known before the lookup now, so the computation of expected moves from below the loop to above it. Its value is the same, because nothing in the loop changes currentObject or isFlat. The size check stays where it is and still catches an empty definition, which gives no names and reaches it with zero components. It also still guards the lists, while an expanded vector always passes it, since FindVectorFields returns either exactly expected fields or none.

Without a current object there is nothing to search, so the shorthand is guarded by currentObject and each name still counts as unknown. Case needs no handling of its own: FindField ignores it, so "v" finds VX through "vX". The suffixes sit in one array of three entries, and the count passed in is 2 or 3, so the index stays within it.

Callers need no change, since the signature, the return value and both messages stay. The vectors page of the frame passes the chosen text straight to DefineVectors, and definitions such as "VX,VY,VZ" still resolve to the same fields in the same order. What a caller can notice is that a single vector name, which used to fail, now succeeds. Whether other code parses the profile's Vectors text by itself still has to be checked before the shorthand is advertised for profile files.

Tests should pin down that "V" gives VX, VY and VZ in that order with the new scale, and that a flat object gets VX and VY. They should also cover the refusals: "V" with VZ missing on an object that is not flat, "V,VZ", "VX" alone, and "V" beside a scalar field V. In each of these, vectorComponents ends up empty and vectorScale keeps its old value. A list with odd spacing, such as " VX , VY,, VZ", is worth a case too, because the splitting code moves.

@@ -2,6 +2,8 @@
 // spheres, lighting and the background image.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vtkAxesActor.h>
 #include <vtkBoxRepresentation.h>
@@ -61,6 +63,9 @@
 // Counted from zero, so this is the third menu of the bar. SetDisplayMode checks that the bar has
 // more menus than this before it asks for it.
 constexpr int ViewMenuPosition = 2;
+// The endings of the fields that hold the components of one vector, in order: the vector V is stored
+// as VX, VY and VZ.
+constexpr const char* VectorComponentSuffixes[] = {"X", "Y", "Z"};
 
 // The cast succeeds only where the host object is also a wxFrame. A null host, a host of another
 // kind and a frame without a menu bar all give null, so callers test the result before touching a
@@ -93,6 +98,33 @@
         (t->scene->*(t->handler))(eventId);
     });
     return command;
+}
+
+// Splits a comma-separated list into its names, in the order written. Only the outer blanks of a
+// name go: " vel x " becomes "vel x". Pieces that are blank altogether are skipped, so "u, v,, w"
+// gives three names.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The first count component fields (at most three) of the vector of that name. Empty when the
+// object lacks one of them, so a result is always complete.
+std::vector<FieldInfo*> FindVectorFields(const SceneData& object, const std::string& name, int count) {
+    std::vector<FieldInfo*> fields;
+    for (int i = 0; i < count; ++i) {
+        FieldInfo* field = object.FindField(name + VectorComponentSuffixes[i]);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 const double* Rgb(const ProfileColor& color) {
@@ -451,29 +483,29 @@
 // Turns a comma-separated list of field names into vectorComponents, in the order written. Any
 // failure reports an error and clears the list, so a half-read definition is never kept;
 // vectorScale changes only on success. Without a current object every name counts as unknown.
+// A definition of a single name that is no field stands for the vector of that name: "V" means VX,
+// VY and VZ, or VX and VY for a flat object.
 bool Scene3D::DefineVectors(const std::string& definition, double scale) {
     if (sceneKind != SceneKind::TimeSeries) return false;
     vectorComponents.clear();
-    std::stringstream pieces(definition);
-    std::string piece;
-    while (std::getline(pieces, piece, ',')) {
-        const size_t first = piece.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        // Only the outer blanks go: " vel x " becomes "vel x". Pieces that are blank altogether
-        // were skipped above, so "u, v,, w" still gives three components.
-        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-        FieldInfo* field = currentObject ? currentObject->FindField(piece) : nullptr;
+    // A flat object needs two components and any other object three.
+    const int expected = currentObject && currentObject->isFlat ? 2 : 3;
+    const std::vector<std::string> names = SplitFieldNames(definition);
+    for (const std::string& name : names) {
+        FieldInfo* field = currentObject ? currentObject->FindField(name) : nullptr;
+        if (!field && currentObject && names.size() == 1) {
+            vectorComponents = FindVectorFields(*currentObject, name, expected);
+            if (!vectorComponents.empty()) break;
+        }
         if (!field) {
             vectorComponents.clear();
             reporter->Error(
-                wxString::Format(_("Unknown field '%s' in vector definition."), wxString::FromUTF8(piece)));
+                wxString::Format(_("Unknown field '%s' in vector definition."), wxString::FromUTF8(name)));
             return false;
         }
         vectorComponents.push_back(field);
     }
-    // A flat object needs two components and any other object three. An empty definition gets this
-    // far with none and is refused here.
-    const int expected = currentObject && currentObject->isFlat ? 2 : 3;
+    // An empty definition gets this far with no components and is refused here.
     if (static_cast<int>(vectorComponents.size()) != expected) {
         vectorComponents.clear();
         reporter->Error(wxString::Format(_("Vector definition is not %d-dimensional."), expected));
